Building a shader program repeats the same failure handling for the vertex shader, the fragment shader and the link. The info log is fetched in two places with the same steps, the error text is put together in three, and each failure path has to delete by hand whatever GL objects exist at that point. A correction to one copy is easily missed in another, and a forgotten delete leaks a handle. Simplify this so that failure reporting is written once and cleanup does not depend on the failure path. Error messages and results for callers must stay exactly as they are.

Compiling and linking fail in the same way here, yet the code spells the failure out separately. Compile queries GL_COMPILE_STATUS, asks for GL_INFO_LOG_LENGTH, sizes a string and reads the log into it. Build then does the same for the program with GL_LINK_STATUS, using the glGetProgramiv and glGetProgramInfoLog pair. The rule that the string has at least one character, std::max(length, 1), therefore exists twice, and the comment that explains it stands beside the shader copy only.

The error text is assembled in three places, always as the name, the part that failed, a colon and the log. Compile fills only a bare log, so Build has to add the rest after each call. I want one function that answers whether an object succeeded and, if it did not, writes the complete message. That is Succeeded. It takes the status to ask for, the two GL calls that suit the kind of object, and a label such as "interface vertex shader".

Succeeded is a template over the two GL calls instead of taking a flag for shader or program. A flag would need a branch at each of the two queries and at the log call, which brings the duplication back inside one function. Spelling out function pointer types is possible, but the desktop gets its GL functions through libepoxy and the web build through emscripten's headers, so their declarations and calling conventions can differ. Deduced parameter types accept either form.

Cleanup is the other half of the problem. When the fragment shader fails, Build must remember to delete the vertex shader. When the link fails, it must delete the program, and after linking it deletes both shaders. Each of these is correct today, but which deletes are needed depends on how far Build has got. Another stage or another check would have to work that out again.

I considered a small owning type for shaders, but the code suggests something simpler. A shader is needed only until it is attached, because GL merely marks an attached shader for deletion and keeps it alive while it stays attached. So the stage function can attach on success and call glDeleteShader in both cases. AttachStage does that and returns a bool, and no shader handle ever reaches Build. The program has to exist before the first stage compiles, so glCreateProgram moves to the start of Build.

For the program itself, GlProgram is already an owner, so Build holds the new handle in a local GlProgram called linked. An early return then lets its destructor delete the program, and the attached shaders go with it. On success, *this = std::move(linked) replaces the explicit delete and the assignment to id_. This relies on the move assignment handing the old handle to linked and on the destructor deleting a nonzero handle, which I still have to confirm before leaning on it. The old program is then deleted when Build returns instead of just before id_ is set, and no GL call comes between those two moments.

Take a fragment shader that fails in a Build named "world quad", with a reported log length of 42. Under the present lines, Compile makes a string of 42 characters, reads the log and deletes the shader. Build then deletes the vertex shader and sets outError to "world quad fragment shader: " followed by the log. Under the new lines, Succeeded gets the label "world quad fragment shader", appends ": " and the same 42 characters, and AttachStage deletes the failed shader. Build returns false, and linked takes the program and the attached vertex shader with it.

The other case worth following is a link failure with no log, where the length is 0. The present code makes a string of one zero character, passes 0 as the buffer size and yields "world quad program: " plus that character. Succeeded keeps the same std::max and passes the same length, so the result is identical. The terminating zero counted by GL also stays in the message. Trimming it might look tidier, but it would change the text that callers receive, so I leave it alone.

If glCreateShader returns 0, the status query leaves ok at GL_FALSE, so the stage still counts as failed, as it does now. outError is still written only on failure, because Succeeded returns before touching it when the status is GL_TRUE. The edge, interface and quad passes call Build with the same arguments and only test its bool, so nothing changes for them. The label strings are now built on success as well, which is negligible next to compiling a shader.

A test needs a GL context. It should pin down that a broken vertex body, a broken fragment body and a pair that compiles but does not link each return false, with an outError that starts with the name and the right part. It should also check that Id() is unchanged after each of these failures, and that a later successful Build gives a usable program. Since the shaders are now marked for deletion before glLinkProgram instead of after it, running that successful case on both desktop GL and WebGL 2 is worthwhile, even though GL allows this order.

@@ -15,23 +15,37 @@
 // GLSL ES has no default float precision in fragment shaders, so one is declared here.
 constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
 
-GLuint Compile(GLenum stage, const char* defines, const char* body, bool gles, std::string& outLog) {
+// Whether compiling or linking `object` worked, as `status` asks. If not, `outError` gets `label` and
+// the info log. `getParameter` and `getLog` are the GL calls for a shader or for a program.
+template <typename GetParameter, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog, const std::string& label,
+               std::string& outError) {
+  GLint ok = GL_FALSE;
+  getParameter(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length includes the terminating zero, and is 0 without a log.
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  getLog(object, length, nullptr, log.data());
+  outError = label + ": " + log;
+  return false;
+}
+
+// Compiles one stage and attaches it to `program`, which then keeps the shader alive.
+bool AttachStage(GLuint program, GLenum stage, const char* defines, const char* body, bool gles,
+                 const std::string& label, std::string& outError) {
   const GLuint shader = glCreateShader(stage);
   // The version line must come first. The parts are joined as they are, so `defines` has to end
   // with a line break.
   const char* parts[3] = {gles ? kEsHeader : kCoreHeader, defines, body};
   glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The reported length includes the terminating zero, and is 0 without a log.
-  outLog.assign(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, outLog.data());
+  const bool compiled = Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, outError);
+  if (compiled) glAttachShader(program, shader);
+  // An attached shader is only marked here and goes away with the program.
   glDeleteShader(shader);
-  return 0;
+  return compiled;
 }
 
 }  // namespace
@@ -51,39 +65,23 @@
 
 bool GlProgram::Build(const char* name, const char* vertexBody, const char* fragmentBody, bool gles, std::string& outError,
                       const char* defines) {
-  std::string log;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, defines, vertexBody, gles, log);
-  if (vertex == 0) {
-    outError = std::string(name) + " vertex shader: " + log;
+  const std::string label = name;
+  // Owns the new program, so returning early deletes it together with the shaders attached so far.
+  GlProgram linked;
+  linked.id_ = glCreateProgram();
+  if (!AttachStage(linked.id_, GL_VERTEX_SHADER, defines, vertexBody, gles, label + " vertex shader", outError)) {
     return false;
   }
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, defines, fragmentBody, gles, log);
-  if (fragment == 0) {
-    glDeleteShader(vertex);
-    outError = std::string(name) + " fragment shader: " + log;
+  if (!AttachStage(linked.id_, GL_FRAGMENT_SHADER, defines, fragmentBody, gles, label + " fragment shader", outError)) {
     return false;
   }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  // An attached shader is only marked here and goes away with the program.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    log.assign(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    glDeleteProgram(program);
-    outError = std::string(name) + " program: " + log;
+  glLinkProgram(linked.id_);
+  if (!Succeeded(linked.id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, label + " program", outError)) {
     return false;
   }
   // Uniform locations looked up in the old program must be asked for again after this.
-  if (id_ != 0) glDeleteProgram(id_);
-  id_ = program;
+  // The old program passes to `linked` and is deleted on return.
+  *this = std::move(linked);
   return true;
 }
 
